The tests of what a run verifies before its first change leave gaps. Every release offered in the downgrade test has major version 10, so a comparison looking only at the minor number would pass. A refused downgrade is checked against one DLL instead of the whole installation. A damaged program archive is not tried in a first installation, and nothing pins that its archives are all checked before any is extracted. Files in use or without rights that the release does not replace are untested too. Cover these cases, keep the present checks as strict, and state the repeated untouched-installation check once.

These tests guard one promise: when a run is refused, the installation is what it was before. The damaged-archive test and the destination test verify that promise thoroughly. Both compare everything under the installation folder with a copy taken beforehand, and both walk the log to make sure no line begins with "Extraer:" or "Ini:". The downgrade test verifies much less, and its inputs are narrower than its name suggests.

The narrow inputs come from the shape of the case struct in NuncaHaciaAtrasSalvoRetrocesoPedido. It carries only menorOfrecida, and the offered version is built as TypeVersion{0, 0, c.menorOfrecida, 10}. The major number is therefore 10 in every row, and the rows differ only in the minors 4, 5 and 6. With 10.05 installed, an implementation that ignored the major number would give the right answer every time.

Two inputs separate the correct comparison from that wrong one. For an offer of 9.99, the pair defined by MayorMenor is 9 * 65536 + 99 = 589923, against 655365 for the installed 10.05, so the offer is older and must be refused. Comparing minors alone would see 99 against 5 and let it through. For an offer of 11.00 the pair is 720896, so the update must go on, while minors alone would see 0 against 5 and refuse it. The present struct cannot express either row.

I therefore replace the minor with a whole TypeVersion named ofrecida, and the existing rows become {0, 0, 4, 10} and so on with the same meaning. Adding a second integer for the major would also work, but the row already carries the updater's version as a TypeVersion. Using the same type for both reads better, and FijarVersionFichero can then take the field directly.

The refusal text names the offered version, so the 9.99 row needs its own text. I build both texts with a small lambda in which only the version varies. The expected "9.99" follows from the formats already asserted: "10.04" shows a minor padded to two digits, and "0.09" and "1.00" in the updater's message show a major written without padding. Nothing else in the wording changes.

Having two texts for an older release affects the checks on the download and the lock. They are written as c.rechazo != &anterior, which would be wrong for the 9.99 row because its pointer is a different one. What they really express is that the archive is fetched when the update goes on, or when the refusal concerns the updater inside that archive. I name that condition descarga and use it in both checks, so the results for the six existing rows stay the same.

After a refusal, the downgrade test looks at A.DLL and at one particular settings line. A refusal that altered another file in the program folder, or wrote a different settings key, would go unnoticed, although both messages end by saying that no file has been modified. I take the copy of the installation before the run and apply the full comparison to the refused rows. The specific checks on A.DLL and on the ACTUALIZAR line stay, since they also cover the rows that go on.

That comparison would now exist in three places, which is the reason to give it a function of its own. ComprobarIntacta takes the fake, the earlier copy and the case name, and makes the same three expectations as the present loops with the same failure context. It only reads the fake, so the parameter is const, and Bajo is already a const member.

The handwritten try and catch around Instalar is repeated as well, and the fake already offers InstalarConError. I do not use that one in the damaged-archive and destination tests, because it treats EAbort as no error. In the destination test the rows that should succeed expect an empty text, so a silent abort would begin to pass there. ErrorAlInstalar keeps the present strictness: it catches std::exception, and an EAbort yields its own text. The downgrade test goes on using InstalarConError, because its refusal may arrive either as an error or as a message shown to the user.

The damaged-archive test has rows for the program archive of an update and for the engine and support archives of a first installation, but none for the program archive of a first installation. The fixture already puts QTR.KAV on the fake server in every row, so the missing combination is a single line. The expected text follows from the existing expression: kTemporal plus QTR.KAV in the first line, and "Instalación" before " Cancelada".

In the destination test, B.DLL has kind teSiFalta and is not counted in the 37 bytes the release needs, so it is an installed file that the release leaves alone. Today it is tried as read-only, and the update is expected to run. The same should hold when B.DLL is in use or when the user has no rights over it, because neither state matters for a file that nobody replaces. I add those two rows. For the rows that run, I also check that B.DLL keeps its content, since at present only N.TXT is looked at there.

The last gap concerns several archives in one run. The damaged-archive rows show indirectly that the support archive is read before anything is extracted, but no successful first installation pins the order. The new test installs with three archives and looks at the recorded uses. Each archive must have its "Comprobar:" entry before the first "Extraer:" entry, must be extracted exactly once and while held, and must be extracted before "Soltar".

I deliberately do not fix the order of the three archives among themselves. That order belongs to the run's steps, and a test that listed all the uses literally would break if two steps changed places without harming the promise. If one archive is never checked, its position equals the size of the list and the comparison fails. If one is never extracted, the count is 0 instead of 1, and the error text appears in the failure message.

The new expectations depend on the run behaving as the neighbouring checks already imply. The part I infer rather than read is that an updater refusal happens before any extraction. The test's own comment says that it comes while the archive is checked, so this is probably safe, but it is the first expectation I would look at if a row failed. No program code has to change for any of this, because the work only makes the tests notice mistakes that they would accept today.

@@ -5,6 +5,27 @@
 
 namespace {
 
+// Presses the install button; the text of the error it ended with, empty
+// when there was none. A silent stop counts as an error here.
+std::string ErrorAlInstalar(Falso& f) {
+    try {
+        f.Instalar();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// After a run refused before its first change: the installation holds what it
+// held (`antes`), and nothing was extracted or written to a settings file.
+void ComprobarIntacta(const Falso& f, const std::map<std::string, std::string>& antes, const char* nombre) {
+    EXPECT_EQ(f.Bajo("C:\\Kavo\\"), antes) << nombre;
+    for (const std::string& l : f.log) {
+        EXPECT_NE(l.rfind("Extraer:", 0), 0u) << nombre << ": " << l;
+        EXPECT_NE(l.rfind("Ini:", 0), 0u) << nombre << ": " << l;
+    }
+}
+
 // Every archive of the run is read whole before the first file changes: a
 // damaged one, whichever step it belongs to, leaves everything untouched.
 TEST(Comprobacion, ArchivoDanadoNoTocaNada) {
@@ -15,6 +36,7 @@
     };
     const Caso casos[] = {{"actualización", true, "QTR.KAV"},
                           {"instalación, motor", false, "PSQL.KAV"},
+                          {"instalación, programa", false, "QTR.KAV"},
                           {"instalación, soporte (el último)", false, "SOPORTE.KAV"}};
     for (const Caso& c : casos) {
         Falso f = c.actualizacion ? Actualizacion() : Falso();
@@ -24,22 +46,13 @@
         f.corruptos[c.danado] = "CRC incorrecto";
         f.ficheros[kPrograma + "10.05\\A.DLL"] = "copia de otra vez";
         const auto antes = f.Bajo("C:\\Kavo\\");
-        std::string error;
-        try {
-            f.Instalar();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = ErrorAlInstalar(f);
         EXPECT_EQ(error, "El archivo " + kTemporal + c.danado +
                              "\r\n\r\nestá dañado o incompleto:\r\n\r\nCRC incorrecto\r\n\r\n" +
                              (c.actualizacion ? "Actualización" : "Instalación") +
                              " Cancelada. No se ha modificado ningún fichero.")
             << c.nombre;
-        EXPECT_EQ(f.Bajo("C:\\Kavo\\"), antes) << c.nombre;
-        for (const std::string& l : f.log) {
-            EXPECT_NE(l.rfind("Extraer:", 0), 0u) << c.nombre << ": " << l;
-            EXPECT_NE(l.rfind("Ini:", 0), 0u) << c.nombre << ": " << l;
-        }
+        ComprobarIntacta(f, antes, c.nombre);
         EXPECT_EQ(f.d.Resultado, rsError) << c.nombre;
         EXPECT_TRUE(f.Vio("Desbloquear")) << c.nombre;
     }
@@ -74,6 +87,8 @@
          "No tiene derechos para cambiar el Fichero C:\\Kavo\\Conta\\Programa\\A.DLL\r\n\r\nPida a un "
          "administrador que actualice. Actualización Cancelada"},
         {"sólo lectura pero no se reemplaza", [](Falso& f) { f.soloLectura.insert(kPrograma + "B.DLL"); }, nullptr},
+        {"en uso pero no se reemplaza", [](Falso& f) { f.enUso.insert(kPrograma + "B.DLL"); }, nullptr},
+        {"sin derechos pero no se reemplaza", [](Falso& f) { f.sinDerechos.insert(kPrograma + "B.DLL"); }, nullptr},
         {"sin permiso de escritura", [](Falso& f) { f.sinEscritura.insert(kPrograma); },
          "No se puede escribir en la carpeta C:\\Kavo\\Conta\\Programa\\\r\n\r\nActualización Cancelada"},
         {"sin espacio", [&](Falso& f) { f.libre = necesario - 1; },
@@ -91,22 +106,13 @@
         c.preparar(f);
         const auto antes = f.Bajo("C:\\Kavo\\");
         f.respuestas = {mrNo};
-        std::string error;
-        try {
-            f.Instalar();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error ? c.error : "") << c.nombre;
+        EXPECT_EQ(ErrorAlInstalar(f), c.error ? c.error : "") << c.nombre;
         if (!c.error) {
             EXPECT_EQ(f.ficheros[kPrograma + "Nueva\\N.TXT"], "n") << c.nombre;
+            EXPECT_EQ(f.ficheros[kPrograma + "B.DLL"], antes.at("Conta\\Programa\\B.DLL")) << c.nombre;
             continue;
         }
-        EXPECT_EQ(f.Bajo("C:\\Kavo\\"), antes) << c.nombre;
-        for (const std::string& l : f.log) {
-            EXPECT_NE(l.rfind("Extraer:", 0), 0u) << c.nombre << ": " << l;
-            EXPECT_NE(l.rfind("Ini:", 0), 0u) << c.nombre << ": " << l;
-        }
+        ComprobarIntacta(f, antes, c.nombre);
     }
 }
 
@@ -115,27 +121,33 @@
 // updater older than the one running while the archive is checked, before
 // the first file changes.
 TEST(Actualizacion, NuncaHaciaAtrasSalvoRetrocesoPedido) {
-    const std::string anterior =
-        "La Versión Instalada es Mayor que la que ofrece el servidor (instalada 10.05, ofrecida 10.04)."
-        "\r\n\r\nNo se instala una versión anterior. Actualización Cancelada. No se ha modificado ningún fichero.";
+    const auto rechazoDe = [](const std::string& ofrecida) {
+        return "La Versión Instalada es Mayor que la que ofrece el servidor (instalada 10.05, ofrecida " + ofrecida +
+               ").\r\n\r\nNo se instala una versión anterior. Actualización Cancelada. "
+               "No se ha modificado ningún fichero.";
+    };
+    const std::string anterior = rechazoDe("10.04"), mayorAnterior = rechazoDe("9.99");
     const std::string actualizador =
         "El Actualizador del archivo " + kTemporal +
         "QTR.KAV es más antiguo que el que se está ejecutando (0.09 en el archivo, 1.00 en ejecución).\r\n\r\n"
         "Actualización Cancelada. No se ha modificado ningún fichero.";
     struct Caso {
         const char* nombre;
-        uint16_t menorOfrecida;  // of release 10
+        TypeVersion ofrecida;  // the server's release; the installed one is 10.05
         TypeVersion actualizador;  // the archive's; the running one is 1.00
         bool retroceso;
         const std::string* rechazo;  // nullptr: the update goes on
     };
     const Caso casos[] = {
-        {"lanzamiento anterior", 4, {0, 0, 0, 1}, false, &anterior},
-        {"lanzamiento anterior con /RETROCEDER", 4, {0, 0, 0, 1}, true, nullptr},
-        {"el mismo lanzamiento", 5, {0, 0, 0, 1}, false, nullptr},
-        {"lanzamiento siguiente, actualizador nuevo", 6, {0, 0, 0, 2}, false, nullptr},
-        {"actualizador anterior", 6, {0, 0, 9, 0}, false, &actualizador},
-        {"actualizador anterior con /RETROCEDER", 6, {0, 0, 9, 0}, true, nullptr},
+        {"lanzamiento anterior", {0, 0, 4, 10}, {0, 0, 0, 1}, false, &anterior},
+        {"lanzamiento anterior con /RETROCEDER", {0, 0, 4, 10}, {0, 0, 0, 1}, true, nullptr},
+        {"el mismo lanzamiento", {0, 0, 5, 10}, {0, 0, 0, 1}, false, nullptr},
+        {"lanzamiento siguiente, actualizador nuevo", {0, 0, 6, 10}, {0, 0, 0, 2}, false, nullptr},
+        // The major number decides, whatever the minor ones say.
+        {"mayor anterior con menor más alta", {0, 0, 99, 9}, {0, 0, 0, 1}, false, &mayorAnterior},
+        {"mayor siguiente con menor más baja", {0, 0, 0, 11}, {0, 0, 0, 2}, false, nullptr},
+        {"actualizador anterior", {0, 0, 6, 10}, {0, 0, 9, 0}, false, &actualizador},
+        {"actualizador anterior con /RETROCEDER", {0, 0, 6, 10}, {0, 0, 9, 0}, true, nullptr},
     };
     const std::string propio = kPrograma + "Actualizador.exe";
     for (const Caso& c : casos) {
@@ -146,16 +158,20 @@
         f.servidor["QTR.KAV"] = {{"Conta\\Programa\\A.DLL", teSiempre, "a nuevo"},
                                  {"Conta\\Programa\\Actualizador.exe", teActualizador, "act traido"}};
         f.versionesEnArchivo["Conta\\Programa\\Actualizador.exe"] = c.actualizador;
-        f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, c.menorOfrecida, 10});
+        f.d.DatosWeb.FijarVersionFichero(99, c.ofrecida);
         f.d.PermitirRetroceso = c.retroceso;
         f.respuestas = {mrNo};
+        const auto antes = f.Bajo("C:\\Kavo\\");
         const std::string error = f.InstalarConError();
         const bool sigue = c.rechazo == nullptr;
+        // An older updater is only met in the archive, once it is here.
+        const bool descarga = sigue || c.rechazo == &actualizador;
         if (!sigue) {
             EXPECT_TRUE(error == *c.rechazo || f.Vio("Mensaje:" + *c.rechazo)) << c.nombre << ": " << error;
-        }
-        EXPECT_EQ(f.Vio("Descargar:" + f.d.UrlBaseProgramas + "QTR.KAV"), c.rechazo != &anterior) << c.nombre;
-        EXPECT_EQ(f.Vio("Bloquear"), c.rechazo != &anterior) << c.nombre << ": nothing is locked for a refusal";
+            ComprobarIntacta(f, antes, c.nombre);
+        }
+        EXPECT_EQ(f.Vio("Descargar:" + f.d.UrlBaseProgramas + "QTR.KAV"), descarga) << c.nombre;
+        EXPECT_EQ(f.Vio("Bloquear"), descarga) << c.nombre << ": nothing is locked for an older release";
         EXPECT_EQ(f.ficheros[kPrograma + "A.DLL"], sigue ? "a nuevo" : "a viejo") << c.nombre;
         EXPECT_EQ(f.Vio("Ini:" + kPrograma + "CONTA.INI:ACTUALIZACION/ACTUALIZAR=1"), sigue) << c.nombre;
     }
@@ -315,4 +331,29 @@
     }
 }
 
+// A first installation brings several archives: all of them are checked
+// before any is extracted, and each is extracted once, still held. The order
+// of the archives among themselves is not this test's business.
+TEST(Comprobacion, PrimeraInstalacionCompruebaTodosAntesDeExtraer) {
+    Falso f;
+    f.servidor["PSQL.KAV"] = {{"Externos\\P\\P.DLL", teMotorPsql, "p"}};
+    f.servidor["SOPORTE.KAV"] = {{"Conta\\Soporte\\S.TXT", teSinMasNuevo, "s"}};
+    f.servidor["QTR.KAV"] = {{"Conta\\Programa\\CONTA.EXE", teSiempre, "conta 10.05"}};
+    const std::string error = ErrorAlInstalar(f);
+    // Where a use stands among the recorded ones; past the last when missing.
+    const auto posicion = [&f](const std::string& uso) {
+        return std::find(f.usos.begin(), f.usos.end(), uso) - f.usos.begin();
+    };
+    const auto primeraExtraccion =
+        std::find_if(f.usos.begin(), f.usos.end(), [](const std::string& u) { return u.rfind("Extraer:", 0) == 0; }) -
+        f.usos.begin();
+    for (const char* n : {"PSQL.KAV", "QTR.KAV", "SOPORTE.KAV"}) {
+        const std::string extraer = "Extraer:" + kTemporal + n + ":retenido";
+        EXPECT_LT(posicion("Comprobar:" + kTemporal + n + ":retenido"), primeraExtraccion) << n << ": " << error;
+        EXPECT_EQ(std::count(f.usos.begin(), f.usos.end(), extraer), 1) << n << ": " << error;
+        EXPECT_LT(posicion(extraer), posicion("Soltar")) << n << ": " << error;
+    }
+    EXPECT_TRUE(f.retenidos.empty());
+}
+
 }  // namespace
